The CString tests leave parts of the class's contract unchecked. They never compare two strings with == or !=, so equality that stopped at an embedded zero byte would go unnoticed. The suites also check different things: loaded strings are not checked for their closing zero byte, constructed ones are not asked IsEmpty, and released buffers are checked only for their bytes. Please cover equality, loading repeatedly into one string, writing to one copy while another exists, and the edge counts for construction and buffers. Loaded, constructed and released strings should all get the same full set of checks.

CString keeps its bytes in a std::string and offers several views of them: the length, IsEmpty, the conversion to LPCSTR and the two comparison operators. A caller may rely on any of these, so a test that looks at one view proves little about the others. The tests currently pick different views for different operations, and the choice looks accidental rather than deliberate.

The load test compares the bytes, the length and IsEmpty, but does not look at the byte after the text. The construction test compares the bytes, the length and that closing zero byte, but does not ask IsEmpty. The buffer test compares only Bytes(s) with the expected text. None of these omissions has a reason in the operation being tested, since the class promises the same things about a string however it came to hold its text.

I want one helper that makes all four checks, and I want the three parameterised tests to call it. ExpectHolds takes the string and the expected bytes and checks Bytes, GetLength, IsEmpty and the character at index GetLength(). Copying the missing assertions into each test would also work today, but the three lists could drift apart again as soon as somebody extended one of them.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. That matters once a test calls it several times, as the repeated load and the copy test do. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says which string or which step was wrong. The strict comparison of IsEmpty with TRUE or FALSE moves into the helper unchanged, so the load test loses nothing.

Equality is the larger gap. The header describes operator== and operator!= as byte-wise, and the class also converts implicitly to LPCSTR. That conversion makes a mistake easy to miss: if the friend operators disappeared, comparing two CStrings would probably still compile and would compare pointers. Two separately built strings holding "abc" would then be unequal, so the plain SameText case is worth having.

The second risk is a comparison that treats the text as a C string. Take CString("a\0b", 3) and CString("a\0c", 3). Each holds three bytes, and they differ only in the last one. The operators as declared compare m_text with m_text and give false for ==, whereas a strcmp-style comparison would stop at the zero byte after "a" and call them equal. No current test would tell these two behaviours apart, and the OtherAfterZero case does.

The comparison suite also includes a pair with the same bytes after the zero, a pair where one string simply ends before the zero, a prefix, a difference in letter case, and two empty strings built in different ways. Each case is checked in both orders and with both operators, because == and != are separate functions in the header and neither is defined through the other. I compare the operators' results with a bool and do not hand the CStrings to EXPECT_EQ, so nothing depends on how GoogleTest would print a CString.

I compare only CString with CString. Writing s == "abc" is tempting, but the implicit conversions go both ways, so the friend operator and the built-in pointer comparison would compete and the call could be ambiguous. Whether the class should support that form is a question for its design, not for this suite.

For loading, the current test starts each case from "previous content" and performs one load. That shows that a load replaces a short existing text, but not what happens when a very long result is followed by a short one. The new test loads the 1000-byte string, then "plain text", then a missing id, then "other block", all into the same object. After the second step the length must be 10, and after the missing id the string must be empty, while the last step shows that a failed load leaves the object usable.

The copy test empties the original and checks that both copies keep their text. That catches sharing with the original, but not sharing between the copies. After the existing checks I write 'z' through copy.GetBuffer(1) and release one byte. The copy must then hold "z", and the assigned string must still hold its five bytes. Going through GetBuffer is the useful route here, since it hands out a raw pointer and is where a shared buffer would do damage.

For construction, the added cases sit on the edges of the counted constructor. A count of 0 gives an empty string, next to the existing count of -1. A count of 1 on a double-byte character keeps just its first byte, because the header counts bytes and not characters. A single zero byte gives a string of length 1 for which IsEmpty is FALSE, and that case becomes more valuable now that the helper asks IsEmpty.

For buffers, ExactFit is the important boundary. The header promises at least minLength bytes plus a zero byte, yet the neighbouring ExplicitLength case asks for 10 bytes to write "hello", so it never reaches the limit. With GetBuffer(5) on an empty string, copying "hello" writes five letters and puts the zero byte at index 5, and releasing with -1 must give "hello" with length 5. Two further cases release 0 bytes and grow "abcdef" to 20 bytes before keeping six, which must give "xy\0def".

The buffer test also gains a check before anything is written: the start of the returned buffer must equal the initial text. Until now, kept content could only show up indirectly, through the bytes left after the overwritten part. The check reads through the returned pointer with the known initial length and calls no member on the string, because the header asks for ReleaseBuffer before any other member is used.

All the expected values follow from the class's declared behaviour, and the load steps use resource ids whose results the load suite already expects, so I expect the tests to pass without a change to the class. I deliberately leave out reading a grown buffer beyond its old text, because the header does not say what those bytes contain. The introductory comment also has to change, since it should now mention equality and since not every check belongs to a parameterised suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the framework's CString: LoadString from the test resources, copies that share nothing,
- * construction from pointers and counts, and writing through GetBuffer then ReleaseBuffer. Each
- * group is a parameterised suite whose cases carry a name, used both by PrintTo and by the name
- * generator given to INSTANTIATE_TEST_SUITE_P, so failures show that name instead of raw bytes.
- * All content checks go through Bytes, which counts embedded zero bytes.
+ * construction from pointers and counts, writing through GetBuffer then ReleaseBuffer, and
+ * equality. Each case table is a parameterised suite whose cases carry a name, used by PrintTo and
+ * by the name generator given to INSTANTIATE_TEST_SUITE_P, so failures show that name instead of
+ * raw bytes. Finished strings are compared through Bytes, which counts embedded zero bytes.
  */
 #include "framework/afx_string.h"
 
@@ -19,6 +19,18 @@
 // plain C string would stop after one.
 std::string Bytes(const CString& s) {
     return std::string(s, s.GetLength());
+}
+
+// Checks every view of the string: its bytes, its length, IsEmpty and the closing zero byte.
+// which appears in a failure, to tell apart several calls in one test.
+void ExpectHolds(const char* which, const CString& s, const std::string& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Bytes(s), expected);
+    EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    // IsEmpty must give exactly TRUE or FALSE, not just any non-zero value.
+    EXPECT_EQ(s.IsEmpty(), expected.empty() ? TRUE : FALSE);
+    // The bytes are always followed by a zero byte.
+    EXPECT_EQ(static_cast<LPCSTR>(s)[s.GetLength()], '\0');
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -50,10 +62,7 @@
     // rather than keeping the old text.
     CString s("previous content");
     EXPECT_EQ(s.LoadString(c.id), c.found);
-    EXPECT_EQ(Bytes(s), c.expected);
-    EXPECT_EQ(s.GetLength(), static_cast<int>(c.expected.size()));
-    // IsEmpty must give exactly TRUE or FALSE, not just any non-zero value.
-    EXPECT_EQ(s.IsEmpty(), c.expected.empty() ? TRUE : FALSE);
+    ExpectHolds("loaded", s, c.expected);
 }
 
 // String resources are stored in blocks of sixteen ids, so an id can be absent inside a block that
@@ -77,6 +86,20 @@
                       // 400 bytes: no character is cut where a smaller buffer would end.
                       LoadCase{"ChineseLong", IDS_CHINESE_LONG, TRUE, Repeat("\xBA\xBA", 200)}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+TEST(CStringTest, EachLoadReplacesTheOneBefore) {
+    CString s;
+    EXPECT_EQ(s.LoadString(IDS_LONG_1000), TRUE);
+    ExpectHolds("long text", s, std::string(1000, 'x'));
+    // A shorter string must leave no tail of the longer one behind it.
+    EXPECT_EQ(s.LoadString(IDS_PLAIN), TRUE);
+    ExpectHolds("shorter text", s, "plain text");
+    EXPECT_EQ(s.LoadString(IDS_MISSING), FALSE);
+    ExpectHolds("missing text", s, "");
+    // A failed load leaves the string ready for another one.
+    EXPECT_EQ(s.LoadString(IDS_OTHER_BLOCK), TRUE);
+    ExpectHolds("text after a missing one", s, "other block");
+}
 
 TEST(CStringTest, CopiesAreIndependent) {
     // The literal is split so the escape takes only "BA"; written as one literal, the following
@@ -99,6 +122,13 @@
     EXPECT_TRUE(original.IsEmpty());
     // Two bytes from the escapes plus three letters give 5.
     EXPECT_EQ(copy.GetLength(), 5);
+    // Writing through one copy's buffer must not reach the other copy.
+    copy.GetBuffer(1)[0] = 'z';
+    copy.ReleaseBuffer(1);
+    ExpectHolds("written copy", copy, "z");
+    ExpectHolds("untouched copy", assigned,
+                "\xBA\xBA"
+                "abc");
 }
 
 // The CString in each case is built when the suite is instantiated, before any test runs, and each
@@ -118,10 +148,7 @@
 
 TEST_P(CStringConstructTest, KeepsExactlyTheGivenBytes) {
     const ConstructCase& c = GetParam();
-    EXPECT_EQ(Bytes(c.value), c.expected);
-    EXPECT_EQ(c.value.GetLength(), static_cast<int>(c.expected.size()));
-    // The bytes are always followed by a zero byte.
-    EXPECT_EQ(static_cast<LPCSTR>(c.value)[c.value.GetLength()], '\0');
+    ExpectHolds("constructed", c.value, c.expected);
 }
 
 // A null pointer and a negative count both give an empty string, while a count keeps embedded
@@ -133,7 +160,12 @@
                       ConstructCase{"Terminated", CString("ab\xBA\xBA"), "ab\xBA\xBA"},
                       ConstructCase{"CountedWithZero", CString("a\0b", 3), std::string("a\0b", 3)},
                       ConstructCase{"CountedPrefix", CString("abcdef", 2), "ab"},
-                      ConstructCase{"NegativeCount", CString("abc", -1), ""}),
+                      ConstructCase{"NegativeCount", CString("abc", -1), ""},
+                      ConstructCase{"ZeroCount", CString("abc", 0), ""},
+                      // The count is in bytes, so it can split a double-byte character.
+                      ConstructCase{"HalfCharacter", CString("\xBA\xBA", 1), "\xBA"},
+                      // A lone zero byte is content: the string is not empty.
+                      ConstructCase{"OnlyZero", CString("\0", 1), std::string(1, '\0')}),
     [](const ::testing::TestParamInfo<ConstructCase>& info) {
         return std::string(info.param.name);
     });
@@ -158,13 +190,17 @@
     const BufferCase& c = GetParam();
     CString s(c.initial);
     LPSTR buffer = s.GetBuffer(c.minLength);
+    // The old content is still there before anything is written. It is read through the pointer,
+    // because no other member may be called until ReleaseBuffer.
+    const std::string initial = c.initial;
+    EXPECT_EQ(std::string(buffer, initial.size()), initial);
     // Copies the written text together with its zero byte, so the -1 cases have a terminator to
     // find.
     std::char_traits<char>::copy(buffer, c.written, std::char_traits<char>::length(c.written) + 1);
     // A length of -1 makes ReleaseBuffer measure up to the first zero; an explicit length keeps
     // that many bytes even past a zero.
     s.ReleaseBuffer(c.releaseLength);
-    EXPECT_EQ(Bytes(s), c.expected);
+    ExpectHolds("released", s, c.expected);
 }
 
 // KeepsOldContentBeyond: GetBuffer(2) on "abcdef" keeps all six bytes, "xy\0" overwrites the first
@@ -176,7 +212,47 @@
                       BufferCase{"ExplicitLength", "", 10, "hello", 3, "hel"},
                       BufferCase{"KeepsOldContentBeyond", "abcdef", 2, "xy", 6,
                                  std::string("xy\0def", 6)},
-                      BufferCase{"ShrinkToZeroByte", "abcdef", 0, "x", -1, "x"}),
+                      BufferCase{"ShrinkToZeroByte", "abcdef", 0, "x", -1, "x"},
+                      // The zero byte lands just past the five bytes asked for.
+                      BufferCase{"ExactFit", "", 5, "hello", -1, "hello"},
+                      BufferCase{"ReleaseNothing", "abcdef", 0, "x", 0, ""},
+                      BufferCase{"GrowKeepsOldContent", "abcdef", 20, "xy", 6,
+                                 std::string("xy\0def", 6)}),
     [](const ::testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
+struct CompareCase {
+    const char* name;
+    CString left;
+    CString right;
+    bool equal;
+};
+
+// Names the case in ctest's list instead of dumping its bytes.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CStringCompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CStringCompareTest, ComparesAllBytesInBothOrders) {
+    const CompareCase& c = GetParam();
+    EXPECT_EQ(c.left == c.right, c.equal);
+    EXPECT_EQ(c.right == c.left, c.equal);
+    EXPECT_EQ(c.left != c.right, !c.equal);
+    EXPECT_EQ(c.right != c.left, !c.equal);
+}
+
+// SameText would fail if the strings were compared as pointers, and the cases with a zero byte
+// would fail if the comparison stopped there.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CStringCompareTest,
+    ::testing::Values(CompareCase{"SameText", CString("abc"), CString("abc"), true},
+                      CompareCase{"BothEmpty", CString(), CString(""), true},
+                      CompareCase{"OtherCase", CString("abc"), CString("ABC"), false},
+                      CompareCase{"Prefix", CString("ab"), CString("abc"), false},
+                      CompareCase{"SameAfterZero", CString("a\0b", 3), CString("a\0b", 3), true},
+                      CompareCase{"OtherAfterZero", CString("a\0b", 3), CString("a\0c", 3), false},
+                      CompareCase{"EndsBeforeZero", CString("a"), CString("a\0b", 3), false}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
